An axis whose scale follows another axis through ScaleMaster, but which has no active series of its own, always reports that it is not a date-time axis. If the followed axis shows dates, the follower has the same range but treats it as plain numbers. Such an axis should take the date-time mode of the axis it follows, also through several axes that follow one another. An axis with an active series along it should still decide from that series. When an axis in the middle of such a chain is destroyed, its followers should go on following the axis it followed.

IsDateTime looks only at series that run along the axis itself. It walks the chart's series list, skips inactive series, and returns GetDateTime of the first value list that ValueListOfAxis gives for this axis. If no series provides one, the answer is false. That is right for an axis that stands alone, but it ignores ScaleMaster, the link by which one axis follows the scale of another.

A follower without series is a natural use of that link, for instance a second time scale drawn elsewhere in the chart. Take a bottom axis with one active series whose X values are dates, and a custom axis whose ScaleMaster is that bottom axis. A value such as 45000.5 lies in the range of both. Today the bottom axis returns true, while the custom axis gets no value list from the series and returns false. The drawing and scaling code both set DateTimeMode from this result, so the follower is probably labelled with raw day numbers beside an axis that shows dates.

I want IsDateTime to ask the axis itself first and then move along ScaleMaster until some axis has a deciding value list. In the example, the custom axis finds nothing, moves to the bottom axis, finds the X list and returns true. If the custom axis has an active series of its own with plain numbers, that list is found first and the result stays false, as today. The own series has to win, because its values are what the user reads off that axis.

The alternative is to copy a date-time flag into the follower whenever the range is passed on. That would go stale as soon as a series is switched off or its value list changes its DateTime setting, whereas the present function derives the answer from the series on every call. Keeping it derived means there is no extra state and nothing to reset. Calling IsDateTime recursively on the master would be shorter, but it gives no place to stop when axes follow each other in a ring.

Rings are possible because ScaleMaster can be assigned directly. A chain without repetition cannot be longer than the number of axes in the chart, so I count down from axes->Count() and stop at zero. With two axes that follow each other and have no series, the loop asks them in turn until the count runs out and returns false. If the chart has no axes list, the count starts at 0, so only the axis itself is asked, which matches the current result.

The search through the series moves to a small local function, DecidingValueList, which takes the series list and an axis. It keeps the two present rules: inactive series are skipped and the first list found is used. It does not touch ScaleMaster, so the member function alone follows the links. The masters are looked up in this axis's own chart, which fits the destructor, since that only looks for followers in its own chart's axes list.

The destructor needs attention too. At present it sets ScaleMaster to null on every axis that followed the destroyed one. Suppose axis A follows B, B follows C, and only C has a date series. With the new lookup A is a date-time axis through B, but destroying B would cut A off and turn it back into a plain number axis, although C is still there and A still holds the same range. So the followers should pass to the axis that B itself followed. If B followed nothing, they get null exactly as now.

Two cases in that handover need care. An axis that follows itself must not be handed on, because its followers would then point to an object that is being destroyed, so in that case the successor is null. If two axes follow each other and one is destroyed, the successor is the remaining axis itself, and it must not end up as its own master, so it gets null. The scan still runs before InternalRemove, and ranges are not touched there, so a follower keeps its range as it does today.

Assign does not copy ScaleMaster, and I leave that alone. An axis copied from another chart would otherwise follow an axis of the wrong chart, and now it would also take its date-time mode from there. Because the link now affects more than the range, it deserves a word in the comment that already explains why the Z position and OnDrawLabel stay behind.

A test should cover a follower without series under a date axis, a follower with its own numeric series under the same date axis, and a chain of three where only the last has a series. It should also set up a pair that follow each other without series and expect false. For the destructor, it should destroy the middle axis of a chain and check that the first one follows the last, then destroy a master that follows nothing and check for null. How the label texts of a follower come out still has to be checked, since they depend on the formatting code as well.

@@ -5,7 +5,9 @@
  * collection and so becomes a built-in axis; later axes become items of the custom axes
  * collection. Every axis adds itself to the axes list at the end of Init and removes itself in its
  * destructor. Setters go through StoreChanged or the property setter helpers, so the chart is
- * repainted or invalidated only when a value actually changed.
+ * repainted or invalidated only when a value actually changed. An axis that follows the scale of
+ * another one (ScaleMaster) and has no active series of its own also takes that axis's date-time
+ * mode; when the followed axis is destroyed, its followers move on to the axis it followed itself.
  */
 #include "chart/engine/TChartAxis.h"
 
@@ -89,6 +91,17 @@
     // holds 0 to 5 entries are the six built-in ones, and the seventh, made when the count is
     // already 6, is the first to join the collection.
     return axes && axes->Count() >= 6 ? collection : nullptr;
+}
+
+// The value list that decides whether an axis shows dates: that of the first active series with a
+// list along the axis, or none when no active series runs along it.
+TChartValueList* DecidingValueList(TChartSeriesList& series, const TChartAxis* axis)
+{
+    for (TChartSeries* s : series) {
+        if (!s->GetActive()) continue;
+        if (TChartValueList* list = s->ValueListOfAxis(axis)) return list;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,12 +171,20 @@
             }
             for (TTeeCustomToolAxis* tool : users) tool->AxisDestroyed();
         }
-        // Custom axes that followed this one keep their range but follow nothing.
+        // Axes that followed this one keep their range and go on with the axis this one followed
+        // itself, or follow nothing when there is none.
         if (TChartAxes* axes = FParentChart->Axes()) {
+            TChartAxis* heir = ScaleMaster;
+            // An axis that follows itself must not be handed on: it is about to be gone.
+            if (heir == this) heir = nullptr;
             // The scan covers every axis, built-in ones included, before this axis leaves the
             // list.
-            for (int i = 0; i < axes->Count(); ++i)
-                if (axes->Get(i)->ScaleMaster == this) axes->Get(i)->ScaleMaster = nullptr;
+            for (int i = 0; i < axes->Count(); ++i) {
+                TChartAxis* follower = axes->Get(i);
+                if (follower->ScaleMaster != this) continue;
+                // Of two axes that followed each other, the one left must not follow itself.
+                follower->ScaleMaster = follower == heir ? nullptr : heir;
+            }
             axes->InternalRemove(this);
         }
     }
@@ -219,11 +240,17 @@
 bool TChartAxis::IsDateTime() const
 {
     // Returns false without a chart or series list, and also when no active series has a value
-    // list along this axis.
+    // list along this axis or along any axis it follows.
     if (!FParentChart || !FParentChart->SeriesList()) return false;
-    for (TChartSeries* s : *FParentChart->SeriesList()) {
-        if (!s->GetActive()) continue;
-        if (TChartValueList* list = s->ValueListOfAxis(this)) return list->GetDateTime();
+    TChartSeriesList& series = *FParentChart->SeriesList();
+    TChartAxes* axes = FParentChart->Axes();
+    // A chain of followed axes is at most as long as the axes list; a longer walk means that the
+    // axes follow each other in a ring.
+    int steps = axes ? axes->Count() : 0;
+    // The axis's own series come first, so a master is asked only when they leave it open.
+    for (const TChartAxis* axis = this; axis; axis = axis->ScaleMaster) {
+        if (TChartValueList* list = DecidingValueList(series, axis)) return list->GetDateTime();
+        if (--steps <= 0) break;
     }
     return false;
 }
@@ -300,7 +327,9 @@
     // ZPosition is not copied: an axis's depth belongs to its place in its own chart (the
     // top and right axes stand at the back, the others at the front), and a chart copied
     // onto another must not move the destination's front axes to the back. OnDrawLabel
-    // stays as well: a handler belongs to the code that set it on this axis.
+    // stays as well: a handler belongs to the code that set it on this axis. So does
+    // ScaleMaster: the axis must not take its range and date-time mode from an axis of the
+    // source's chart.
     // The mapping follows the copied direction and scale.
     SetCalcPosValue();
 }
